In the second step of the grab-and-release tutorial, the hand points at the place where the two drop targets stood when the line was first laid out. The line keeps moving while the player sends the claw, so by then the hand can point at the wrong toys or at bare belt.

When the toys have been grabbed, the hand should point at the middle of the targets where they are at that moment, and ReleasePosition() should report that place. If one target is gone, point at the other; if both are gone, keep the earlier place.

The tutorial picks its toys once, in Cache, when the line has just been laid out. In the same pass it works out two midpoints, _grabPosition for the front pair and _releasePosition for the pair to drop on. The first midpoint is used straight away, so it is accurate. The second is only read in OnToysGrabbed, after the player has aimed the claw and the claw has taken the front toys.

That delay is the problem. The event that starts the first step is raised when the main chain first slows to its normal speed, not when it stops, so toys normally go on riding the belt while the player reads the message and taps. OnToysGrabbed unblocks the right toys, because _toysToReleaseOn holds references to them, but it then sends the hand to *_releasePosition, which is a fixed point in the world. The flags and the hand therefore disagree by as much as the line has travelled.

Take targets at x = 2 and x = 3 when Cache runs, on a straight stretch of belt. _releasePosition gets x = 2.5. If the line advances by one unit before the claw closes, the targets are at 3 and 4. With the present lines the hand still taps at 2.5, where one of the blocked toys behind the targets may well be by then. A player who follows the hand is pointed at a toy that is not a valid drop target. With the new lines the midpoint is taken again in OnToysGrabbed and the hand goes to 3.5.

The smallest cure is to measure the second pair again at the start of the second step. Dropping the early measurement altogether is tempting, but OnLineInitialPositioningCompleted tests both positions before it shows the first hand and subscribes the next step, and ReleasePosition() is public and is documented as available once cached. I keep the value from Cache and refresh it later, so everything that depends on it being set early still works.

I also considered making the hand follow the toys frame by frame. The element asks for the hand through RequestHandToPosition with world positions, once per step, and the rest of the tutorial is driven by events rather than by updates. Repeated requests could restart the hand's tap animation, which would have to be checked first. One fresh measurement at the start of the step fits the existing design and removes the error that builds up while the player is aiming.

Measuring later brings in a case that the present Midpoint does not handle. It takes two ToyBehaviour references, which is fine in Cache, where the toys come straight from the chain. In OnToysGrabbed the cached entries are weak references, and Get() returns null once a toy has been destroyed. Dereferencing them blindly there would be a new crash. I therefore replace Midpoint with MidpointOfRemaining, which takes a ToyList, averages the positions of the toys that still exist, and returns an empty optional when there are none.

With that, one surviving target gives its own position, which is the most useful place to point at. If the target at x = 4 in the example has been destroyed, the hand goes to 3 instead of 2.5. If both are gone, there is nothing to measure, and overwriting _releasePosition with an empty optional would make the dereference in the next statement undefined. A second helper, AimAt, therefore assigns only when a midpoint exists, and the hand stays at 2.5, exactly as it does now.

Cache can use AimAt for both pairs, after it has filled _toysToGrab and _toysToReleaseOn. That makes the four local references unnecessary and leaves one definition of where a pair is. For two living toys the result is the same as before: the sum of both positions divided by two equals the sum multiplied by 0.5f. The positions measured in the first step, and so the first hand, do not change.

I write the new place back into _releasePosition rather than passing a temporary to RequestHandToPosition. ReleasePosition() then always agrees with the hand that the second step shows, and a test can compare the two. The only visible effect is that the accessor may return a different value after the grab than before it. The comment at the top says the hand uses midpoints cached in the first step, which will no longer be true, so it has to be reworded. I also include <optional> directly, because the helpers now name std::optional themselves.

A test should lay out a line, run the first step, move the targets, then call OnToysGrabbed and expect the second hand request and ReleasePosition() at the new midpoint. Two more cases are worth pinning down: one target destroyed, where the hand goes to the survivor, and both destroyed, where it keeps the first midpoint. A line that does not move should still give the same two positions as today, and GrabPosition() should be the same before and after the grab.

@@ -2,7 +2,8 @@
  * Moves the tutorial along by one-shot subscriptions: line laid out, toys grabbed, toys released.
  * Each handler drops its own subscription and, until the last, sets up the next, so a step neither
  * repeats nor runs early. The toys' BlockedForGrabbing flags limit what the player can use, and
- * the hand points at midpoints cached in the first step.
+ * the hand points at the midpoint of its step's toys, measured when that step begins, because the
+ * line keeps moving between the steps. Which toys those are is settled once, in the first step.
  */
 #include "game/tutorial/GrabAndReleaseToysTutorialElement.hpp"
 
@@ -11,11 +12,33 @@
 #include "game/toychain/ZumaChainBehaviour.hpp"
 #include "game/toychain/ZumaSystemManager.hpp"
 
+#include <optional>
+
 namespace clawline::game {
 namespace {
 
-glm::vec3 Midpoint(const ToyBehaviour& a, const ToyBehaviour& b) {
-    return (a.transform().Position() + b.transform().Position()) * 0.5f;
+// The middle of those of `toys` that still exist, where they are now; empty when none is left.
+std::optional<glm::vec3> MidpointOfRemaining(const ToyList& toys) {
+    glm::vec3 sum{0.f};
+    int remaining = 0;
+    for (const engine::Ref<ToyBehaviour>& toy : toys) {
+        if (const ToyBehaviour* alive = toy.Get()) {
+            sum += alive->transform().Position();
+            ++remaining;
+        }
+    }
+    if (remaining == 0) {
+        return std::nullopt;
+    }
+    return sum / static_cast<float>(remaining);
+}
+
+// Moves `position` to where `toys` are now. With none of them left it stays as it was, so a position
+// that has been set once is never emptied again.
+void AimAt(const ToyList& toys, std::optional<glm::vec3>& position) {
+    if (const std::optional<glm::vec3> midpoint = MidpointOfRemaining(toys)) {
+        position = *midpoint;
+    }
 }
 
 } // namespace
@@ -56,19 +79,19 @@
     }
     // Reaches only the toys on the line at this moment, not those spawned later.
     SetBlocked(toys, true);
-    const ToyBehaviour& grabFront = *toys[FirstToyToGrab];
-    const ToyBehaviour& grabBack = *toys[FirstToyToGrab + 1];
-    const ToyBehaviour& releaseFront = *toys[FirstToyToReleaseOn];
-    const ToyBehaviour& releaseBack = *toys[FirstToyToReleaseOn + 1];
     _toysToGrab = {toys[FirstToyToGrab], toys[FirstToyToGrab + 1]};
     _toysToReleaseOn = {toys[FirstToyToReleaseOn], toys[FirstToyToReleaseOn + 1]};
-    _grabPosition = Midpoint(grabFront, grabBack);
-    _releasePosition = Midpoint(releaseFront, releaseBack);
+    // The release position is a first measurement; OnToysGrabbed takes it again before it is shown.
+    AimAt(_toysToGrab, _grabPosition);
+    AimAt(_toysToReleaseOn, _releasePosition);
 }
 
 void GrabAndReleaseToysTutorialElement::OnToysGrabbed() {
     SetBlocked(_toysToGrab, true);
     SetBlocked(_toysToReleaseOn, false);
+    // The line may have moved on while the player aimed, so the hand goes to where the targets are now,
+    // not to where Cache found them.
+    AimAt(_toysToReleaseOn, _releasePosition);
     RequestHandToPosition(TutorialHandMovementType::Tap, {*_releasePosition});
     _onToysGrabbed.Reset();
     _onToysReleased =
